The tool bar extension arrows ignore the style option that their caller passes. The base style is asked later without any option, so a request for a right-to-left bar reaches it with no direction, and the palette in the option is lost too. An arrow on a bar whose layout differs from the application's can therefore point the wrong way. When the icon is first measured or drawn, the base style should receive the general QStyleOption values as they stood when the icon was requested. The load must stay deferred, and requests without an option should behave as now.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, ProgramStyle::standardIcon returns a QIcon around a DeferredIconEngine, and the engine's source asks the base style later. The lambda that serves as the source captures the base style, the widget and the enum, but it passes nullptr where the option belongs. Whatever the caller put into the QStyleOption is gone by the time the base style is asked.

The existing comment gives the reason: the option belongs to the caller for that call only, and the arrow's direction is taken to be the widget's. The first half is right, because an option usually lives on the caller's stack and its pointer must not outlive the call. The second half is an assumption about the base style. A style can read the direction from option->direction, and Qt's common style probably does so, falling back to the application's direction when it gets no option. In that case a widget pointer does not help, and a caller that passes only an option loses its direction entirely.

Take an application laid out left to right and a call with SP_ToolBarHorizontalExtensionButton, an option whose direction is Qt::RightToLeft, and a null widget. Today the deferred call to the base style receives the enum, nullptr and a null widget, so nothing in it says right to left. With the option kept, the same deferred call receives a QStyleOption whose direction is Qt::RightToLeft, which is what an immediate call would have told the base style.

The second example is a call with a null option and a live widget. Today the base style is asked with nullptr and that widget. I want this to stay exactly as it is, so a missing option has to remain distinguishable from a default one. A default QStyleOption would assert a direction that the caller never stated. That is why the kept option is a std::optional, and why the null case has its own branch.

I could simply ask the base style at once whenever an option is present. That would be correct, but it would undo the purpose of the class. The program installs this style through installProgramStyle() so that the arrow is read when the button is first drawn and not when the bar is made, since reading it loads every image reader Qt has. A tool bar probably passes an option on most of its requests, so the immediate path would be the usual one.

Another possibility is to capture only the direction and build a fresh option around it later. That covers the arrow, but it would leave the palette, the state and the font metrics at defaults, and a base style that tints its icons would get values the caller did not send. Filling an option from the widget at draw time has a different flaw: it fails when no widget was passed, and it can disagree with the option the caller prepared. Copying the QStyleOption by value is both simpler and closer to an immediate call.

Copying has a limit that has to be explicit. The parameter is a pointer to the base type, so the copy holds QStyleOption's own fields and drops those of a subclass such as QStyleOptionToolButton. The copy constructor gives the result the plain option type, so qstyleoption_cast does not mistake it for the larger type and read fields that are not there. For an arrow the general fields should be enough, and even for a subclass they are more than the nullptr of today.

One of the copied fields is dangerous: styleObject is a raw QObject pointer. The object behind it may be destroyed between the request and the first draw, just as the widget may. I therefore clear the pointer in the stored copy and hold the object in a QPointer beside it. When the source runs, it makes a local copy of the option and fills styleObject from that guard, so the base style sees either the live object or nullptr.

With three guards, an optional option and two ways of asking, the lambda becomes too crowded to read comfortably. I move this into a small callable class, StandardIconRequest, which represents one standardIcon call kept for later. It converts to the std::function that DeferredIconEngine already accepts, so the engine's constructor does not change. The handling of lost objects also stays: a destroyed base style gives an empty QIcon, and a destroyed widget leaves the base style asked without one.

The source now carries more than before, including a palette and font metrics, and none of it is needed once the icon exists. The shared State keeps the source for as long as any copy of the icon lives, so I reset the source right after its result is stored. This is safe because icon() only calls the source while made is empty, and every clone looks at the same State. The function has already returned when it is reset.

The values are those at the time of the request. If the palette or the direction changes between the request and the first draw, the icon still follows the option that was passed. An immediate call behaves the same way, so a caller who wants the new values has to request the icon again. I consider that the right contract for an option, which describes one moment, and the comment on the new class says so.

A test should use a base style that records its standardIcon arguments. It should pin down that nothing is asked before the icon is measured, that a right-to-left option from a scope already left arrives as Qt::RightToLeft, and that a null option arrives as null. It should also delete the styleObject before the first draw and expect nullptr there, and check that drawing two copies of the icon asks the base style once. Comparing rendered arrows would depend on the platform style, so recorded arguments are the firmer check.

@@ -1,8 +1,9 @@
 /*
  * Installs a proxy of the platform style that changes only the two tool bar extension icons. For
  * those, standardIcon does not ask the base style at once; it returns an icon whose engine asks
- * the first time the icon is measured or drawn. The source and the made icon sit in shared state,
- * so all clones made from QIcon copies build it at most once between them.
+ * the first time the icon is measured or drawn, passing on the option and widget of the original
+ * call. The source and the made icon sit in shared state, so all clones made from QIcon copies
+ * build it at most once between them.
  */
 #include "programstyle.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 // An icon that is made by its source the first time it is measured or drawn. Its copies share
-// the made icon.
+// the made icon, and the source is let go once it has run.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -62,6 +63,7 @@
 private:
     struct State
     {
+        // Empty once the icon is made.
         std::function<QIcon()> source;
         std::optional<QIcon> made;
     };
@@ -76,11 +78,56 @@
     {
         if (!m_state->made) {
             m_state->made = m_state->source();
+            // What the source holds for the call is of no use any more.
+            m_state->source = nullptr;
         }
         return *m_state->made;
     }
 
     std::shared_ptr<State> m_state;
+};
+
+// One standardIcon call, kept to be made later. It outlives the caller's arguments, so it copies
+// the option and guards the objects. The option's values stay those of the time of the request.
+class StandardIconRequest
+{
+public:
+    StandardIconRequest(const QStyle *base, QStyle::StandardPixmap standardIcon,
+                        const QStyleOption *option, const QWidget *widget)
+        : m_base(base), m_standardIcon(standardIcon), m_widget(widget)
+    {
+        if (option) {
+            // This keeps QStyleOption's own fields only. The copy has the plain option type, so
+            // qstyleoption_cast does not take it for a subclass the caller may have passed.
+            m_option.emplace(*option);
+            m_option->styleObject = nullptr;
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    // A destroyed widget or style object is passed on as null, and a destroyed base style gives
+    // an empty icon.
+    QIcon operator()() const
+    {
+        if (!m_base) {
+            return QIcon();
+        }
+        if (!m_option) {
+            return m_base->standardIcon(m_standardIcon, nullptr, m_widget);
+        }
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject.data();
+        return m_base->standardIcon(m_standardIcon, &option, m_widget);
+    }
+
+private:
+    QPointer<const QStyle> m_base;
+    QStyle::StandardPixmap m_standardIcon;
+    QPointer<const QWidget> m_widget;
+    // Unset when the caller passed no option, as the base style may treat that differently.
+    std::optional<QStyleOption> m_option;
+    // Stands in for the copied option's styleObject, which is a bare pointer.
+    QPointer<QObject> m_styleObject;
 };
 
 class ProgramStyle : public QProxyStyle
@@ -93,15 +140,10 @@
             standardIcon != SP_ToolBarVerticalExtensionButton) {
             return QProxyStyle::standardIcon(standardIcon, option, widget);
         }
-        // The option is the caller's for this call only; the arrow's direction is the widget's.
-        const QPointer<const QStyle> base(baseStyle());
-        const QPointer<const QWidget> owner(widget);
-        // The lambda captures guarded pointers and the enum but not the option. A widget destroyed
-        // before the first draw leaves the base style asked without one, and a destroyed base
-        // style gives an empty icon.
-        return QIcon(new DeferredIconEngine([base, owner, standardIcon] {
-            return base ? base->standardIcon(standardIcon, nullptr, owner) : QIcon();
-        }));
+        // The option is the caller's for this call only, so the request takes a copy. The base
+        // style may read the arrow's direction from it.
+        return QIcon(new DeferredIconEngine(
+            StandardIconRequest(baseStyle(), standardIcon, option, widget)));
     }
 };
 } // namespace
